Pages in ISO-2022-JP and HZ are handled only as a whole: a clean-up that touches one tag makes Save encode the complete text again. Text nobody touched can then come back with other escape sequences than the author's file had, although untouched pieces are meant to be written back byte for byte. Where the markup of such a page stands in the ASCII state, I want its untouched pieces to keep their own bytes, as BIG5 pages do. The decoded text and its division into tags and text must stay right, and a page that cannot be divided safely should still load and save whole.

Whether a page can be handled in pieces is decided by CanCutBytes, which answers yes or no from the name that IconvName gives. Any name starting with "ISO-2022" or "HZ" gets no, in the same list as UTF-16 and UTF-7. Load then fills pieces_ from Split(decoded.text), and those pieces have an empty original. In Save, byPiece also requires CanCutBytes, so for these character sets the whole of Text() goes through EncodeText however small the change was.

For these two sets a decode followed by an encode is not guaranteed to give the same bytes. ISO-2022-JP can select its two-byte characters with ESC $ @ or with ESC $ B, and an encoder probably always writes the second. It also permits redundant escape sequences, which an encoder has no reason to reproduce. HZ has a line continuation, "~" followed by a line feed, that decodes to nothing and so cannot survive. The text reads the same afterwards, but the file differs in places that no clean-up touched.

The reason for the present refusal is sound: inside a shifted run, the byte for "<" can be half of a character. Take the HZ page `<p>~{<:~}</p>`. Between "~{" and "~}" the bytes "<:" are the single character U+5DF1, so a plain search for "<" would start a false tag in the middle of it. Simply dropping the two names from the list would therefore break pages. The cut has to know which bytes stand in the ASCII state.

Both encodings make that easy to follow. In ISO-2022-JP an ESC starts a three-byte sequence, and only ESC ( B returns to ASCII. In HZ, "~{" leaves ASCII and "~}" returns to it, while "~~" in the ASCII state is a literal tilde and has to be consumed as a pair, so that "~~{" is not taken for a shift. Inside the shifted run I don't need to keep track of byte pairs: "}" is above the range of HZ lead bytes, so "~}" there can only be the return.

I replace the yes-or-no answer with a CutMode of four values: Whole, Plain, Iso2022Jp and Hz. A new helper, MaskShifted, returns a copy of the bytes of equal length, with blanks over whatever is read outside ASCII. The existing Cut template then runs on that copy, and its spans are applied to the real bytes. This keeps one definition of where a tag starts and ends. The alternative is a second cutter with shift handling built in, and that one could drift away from Cut on details such as an unclosed "<".

Cutting only in the ASCII state has a second benefit. Every piece starts in the state in which a decoder starts, so DecodeText can read it alone, and pieces can be written next to each other without extra escapes. If I cut in any other state, I would have to store the state with each piece, and TPiece has no place for it.

For the HZ example, the present lines give the pieces `<p>`, the one character and `</p>`, all without bytes. With the new lines, the masked copy has blanks over "<:~}", and Cut finds the spans (0,3), (3,6) and (9,4). The texts are the same three, but the middle piece now carries its six bytes "~{<:~}". If a clean-up then changes only the two tags, those six bytes go back to the file as they are.

An ISO-2022-JP page with `<b>`, then ESC $ @, one two-byte character, ESC ( B and `</b>` behaves the same way. Today, changing the first tag encodes everything and probably turns ESC $ @ into ESC $ B. With the new lines, the middle piece keeps its eight bytes, including the escape the author's tool wrote.

ISO-2022-JP also has the state ESC ( J, a one-byte set in which "<" is still "<" but the backslash position means something else. Markup written in that state is masked, so the cut misses tags that the decoded text has. For this reason CutPage compares the cut pieces of a shifted set with Split of the decoded text, both the text and the tag flag, and returns false on any difference. Load then uses Split(decoded.text), exactly as it does today. The same comparison also covers an HZ decoder that treats a line feed inside a shifted run differently from my scanner.

The comparison skips pieces whose text is empty. A redundant ESC ( B between two tags is a piece with bytes and no characters, and Split can't produce one from the text. Counting it as a mismatch would send precisely the pages with unusual escapes back to whole encoding. Such a piece stays in pieces_ with its bytes, so it is written again. Clean-ups probably cope with an empty text piece, since emptying a piece is the natural way to drop it, but that still has to be checked.

Saving needs one more guard. A changed piece goes through EncodeText separately, and its bytes must return to ASCII before the next piece follows. I expect EncodeText to close the shift at the end, but I don't want the page to depend on it. So Save asks EndsInAscii about each piece's bytes, kept or new. On the first failure it clears what it has collected, sets byPiece to false and encodes the whole text. The final loop then stores empty originals, because it already looks at byPiece. A file whose last piece ends in a shifted run takes the same route, which is how such a page is written today.

I keep the scope to the exact names ISO-2022-JP, HZ and HZ-GB-2312. The other ISO-2022 members can make designations that stay in force beyond a return to ASCII, so a piece taken from the middle would not decode by itself. The prefix list stays and still catches them, along with UTF-7 and the wide sets. For everything that is Plain, MaskShifted returns the bytes unchanged and the comparison is skipped, so BIG5 and UTF-8 pages are cut as they are now.

Moving the cutting into CutPage also tidies Load. At present it falls back to Split in two separate places, one of which clears originals that Split never filled and resets wholeChanged_ a second time. With a single function that returns false for every reason, one fallback is enough. CutPage assigns its result only on success, so a failed attempt leaves no half-filled list, and pieces_ needs no clearing beforehand.

Tests should load an ISO-2022-JP page with ESC $ @ in its text, change one tag, save, and compare the file's bytes outside that tag. An HZ page with "<" inside a shifted run should give the right pieces, provided the iconv in use knows HZ. A page with tags after ESC ( J should load with the pieces of its decoded text and no bytes in them. A redundant ESC ( B between two tags should survive a save that changes another piece. A BIG5 page saved after one change should come out exactly as before.

@@ -1,10 +1,11 @@
 /*
  * Cuts a page into alternating tag and text spans and keeps, for each piece, its decoded text and
  * its original bytes, so Save can re-encode just the changed pieces. Load decodes the whole page
- * first, then cuts the raw bytes when the character set allows it; otherwise, or when a cut piece
- * fails to decode, the pieces come from the decoded text and carry no bytes. Save goes piece by
- * piece only while every piece is either changed or still has its bytes, and otherwise encodes the
- * whole text.
+ * first, then cuts the raw bytes when the character set allows it, following the shifts of
+ * ISO-2022-JP and HZ. When the bytes cannot be cut into the pieces of the decoded text, the pieces
+ * come from that text and carry no bytes. Save goes piece by piece only while every piece is either
+ * changed or still has its bytes, and the bytes of each end in the ASCII state; otherwise it encodes
+ * the whole text.
  */
 #include "THtmlPage.h"
 
@@ -21,16 +22,25 @@
 
 namespace {
 
-// Character sets in which the bytes "<" and ">" always stand for themselves (they never occur inside a
-// multi-byte character): every single-byte set, UTF-8, BIG5, GBK, Shift_JIS, EUC. Pages in the others
-// (UTF-16, UTF-32, ISO-2022, UTF-7, HZ) are decoded and written whole.
-bool CanCutBytes(const QByteArray &charset) {
+// How the bytes of a page can be cut at "<" and ">".
+enum class CutMode {
+  Whole,     // not at all: UTF-16, UTF-32, UTF-7, the other ISO-2022 sets; decoded and written whole
+  Plain,     // the two bytes always stand for themselves (they never occur inside a multi-byte
+             // character): every single-byte set, UTF-8, BIG5, GBK, Shift_JIS, EUC
+  Iso2022Jp, // only in the ASCII state; escape sequences of three bytes change the state
+  Hz,        // only in the ASCII state; "~{" leaves it and "~}" returns to it
+};
+
+CutMode CutModeOf(const QByteArray &charset) {
   const QByteArray name = IconvName(charset);
+  // Exact names: the other ISO-2022 sets have designations that outlast a return to ASCII.
+  if (name == "ISO-2022-JP") return CutMode::Iso2022Jp;
+  if (name == "HZ" || name == "HZ-GB-2312") return CutMode::Hz;
   // Prefix test on the name IconvName gives, so "UTF-16LE" and "UCS-2" both count as sets that
   // cannot be cut.
   for (const char *wide : {"UTF-16", "UTF-32", "UCS-", "UCS2", "UCS4", "ISO-2022", "UTF-7", "HZ"})
-    if (name.startsWith(wide)) return false;
-  return true;
+    if (name.startsWith(wide)) return CutMode::Whole;
+  return CutMode::Plain;
 }
 
 // Works on QByteArray and QString alike: "a<b>c" gives spans (0,1), (1,3), (4,1), and an unclosed
@@ -55,6 +65,71 @@
   return spans;
 }
 
+// A copy of `bytes`, equally long, with blanks over everything read outside the ASCII state, so that
+// Cut finds only real "<" and ">" in it. `endsInAscii` tells whether the bytes end in that state.
+QByteArray MaskShifted(const QByteArray &bytes, CutMode mode, bool *endsInAscii = nullptr) {
+  QByteArray masked = bytes;
+  bool ascii = true;
+  const qsizetype n = mode == CutMode::Plain ? 0 : bytes.size();
+  qsizetype i = 0;
+  while (i < n) {
+    qsizetype length = 1;
+    bool next = ascii;
+    if (mode == CutMode::Iso2022Jp && bytes.at(i) == '\x1B') {
+      length = std::min<qsizetype>(3, n - i);
+      next = bytes.mid(i, length) == "\x1B(B";
+    } else if (mode == CutMode::Hz && bytes.at(i) == '~' && i + 1 < n) {
+      const char second = bytes.at(i + 1);
+      // In the ASCII state "~~" is one tilde, so "~~{" does not shift.
+      if (ascii || second == '}') {
+        length = 2;
+        next = !ascii || second != '{';
+      }
+    }
+    if (!ascii) std::fill_n(masked.begin() + i, length, ' ');
+    ascii = next;
+    i += length;
+  }
+  if (endsInAscii) *endsInAscii = ascii;
+  return masked;
+}
+
+bool EndsInAscii(const QByteArray &bytes, CutMode mode) {
+  bool ascii = true;
+  MaskShifted(bytes, mode, &ascii);
+  return ascii;
+}
+
+// Cuts the page's bytes and decodes each piece by itself. False when the character set cannot be cut,
+// when a piece does not decode, or when the pieces of a set with shifts are not those of `text`, the
+// page decoded whole (tags written in another state than ASCII).
+bool CutPage(const QByteArray &bytes, const QByteArray &charset, const QString &text,
+             QList<THtmlPage::TPiece> *pieces) {
+  const CutMode mode = CutModeOf(charset);
+  if (mode == CutMode::Whole) return false;
+  QList<THtmlPage::TPiece> cut;
+  for (const auto &[start, length] : Cut(MaskShifted(bytes, mode))) {
+    THtmlPage::TPiece p;
+    p.original = bytes.mid(start, length);
+    p.tag = p.original.startsWith('<');
+    if (!DecodeText(p.original, charset, &p.text)) return false;
+    cut.append(p);
+  }
+  if (mode != CutMode::Plain) {
+    const QList<THtmlPage::TPiece> expected = THtmlPage::Split(text);
+    qsizetype at = 0;
+    for (const THtmlPage::TPiece &p : cut) {
+      // A redundant escape sequence between two tags has bytes but no text.
+      if (p.text.isEmpty()) continue;
+      if (at == expected.size() || p.tag != expected[at].tag || p.text != expected[at].text) return false;
+      ++at;
+    }
+    if (at != expected.size()) return false;
+  }
+  *pieces = cut;
+  return true;
+}
+
 } // namespace
 
 QList<THtmlPage::TPiece> THtmlPage::Split(const QString &text) {
@@ -85,28 +160,11 @@
   charset_ = decoded.charset;
   bom_ = decoded.bom;
   wholeChanged_ = false;
-  pieces_.clear();
   // The three byte-order-mark bytes are kept out of the cut pieces and prepended again by Save.
   const QByteArray bytes = bom_ ? raw.mid(3) : raw;
-  if (!CanCutBytes(charset_)) {
-    pieces_ = Split(decoded.text);
-    return true;
-  }
-  for (const auto &[start, length] : Cut(bytes)) {
-    TPiece p;
-    p.original = bytes.mid(start, length);
-    p.tag = p.original.startsWith('<');
-    if (!DecodeText(p.original, charset_, &p.text)) {
-      // The page decoded whole, so a piece cut at "<" or ">" decodes too; take the whole text if not.
-      pieces_ = Split(decoded.text);
-      // With no bytes left, no piece passes Save's byte-by-byte test, so the page is encoded
-      // whole.
-      for (TPiece &q : pieces_) q.original.clear();
-      wholeChanged_ = false;
-      return true;
-    }
-    pieces_.append(p);
-  }
+  // Pieces split from the text carry no bytes, so Save encodes the page whole while any of them is
+  // unchanged.
+  if (!CutPage(bytes, charset_, decoded.text, &pieces_)) pieces_ = Split(decoded.text);
   return true;
 }
 
@@ -149,19 +207,27 @@
     return false;
   };
   // An unchanged piece with no bytes would leave a gap, so then the whole text is encoded instead.
-  const bool byPiece = !wholeChanged_ && CanCutBytes(charset_) &&
-                       std::all_of(pieces_.begin(), pieces_.end(),
-                                   [](const TPiece &p) { return p.changed || !p.original.isEmpty(); });
+  const CutMode mode = CutModeOf(charset_);
+  bool byPiece = !wholeChanged_ && mode != CutMode::Whole &&
+                 std::all_of(pieces_.begin(), pieces_.end(),
+                             [](const TPiece &p) { return p.changed || !p.original.isEmpty(); });
   QByteArray bytes;
   QList<QByteArray> encodedPieces;
   if (byPiece) {
     for (const TPiece &p : pieces_) {
       QByteArray encoded = p.original;
       if (p.changed && !EncodeText(p.text, charset_, &encoded)) return unknownCharset();
+      if (!EndsInAscii(encoded, mode)) {
+        // A piece after this one would be read in the wrong state, so the whole text is encoded.
+        byPiece = false;
+        bytes.clear();
+        break;
+      }
       bytes += encoded;
       encodedPieces.append(encoded);
     }
-  } else if (!EncodeText(Text(), charset_, &bytes)) {
+  }
+  if (!byPiece && !EncodeText(Text(), charset_, &bytes)) {
     return unknownCharset();
   }
   if (bom_) bytes.prepend("\xEF\xBB\xBF");
